Channel names that contain a backslash or a line break, or that begin with a space or tab, damage the metadata entry of an exported sigrok session. sigrok then misreads the name or the entry. Such names should come back from the exported session exactly as the capture has them.

The loop in write_sr builds each probe line by concatenating cap.names[k] directly after the equals sign. That is only right for names that mean themselves in the ini form. sigrok reads this entry as a GLib key file, where a backslash starts an escape sequence, whitespace after the equals sign is skipped and a newline ends the value. A capture_t carries its names as plain std::string, and nothing in that type restricts their characters.

Take channel 0 named "bus", newline, "clk". The present line writes probe1=bus and then a separate line clk, which is not a key and value pair, so the entry is malformed. With the new ini_value the newline becomes a backslash and the letter n, so the whole name stays on the probe1 line. A name of two spaces followed by "rx" is now written raw and loses its spaces on reading; with ini_value it becomes \s\srx, which reads back with both spaces.

I prefer escaping to rejecting such names or replacing the characters. Rejecting them would make an export fail over a label, and replacing them would silently change what the user typed. The key file syntax already has a sequence for each of these characters, so the name survives intact. Spaces and tabs need this only at the start of the value, so the ones further in stay literal. If find_first_not_of returns npos, the name is entirely blank and every space or tab in it counts as leading, which is what I want. An ordinary name such as "ch0" passes through ini_value unchanged, so its probe line keeps its present bytes.

A test should read the metadata entry back and check the exact probe lines for a name with a backslash, one with a newline, one with a carriage return, one with leading blanks and one with a space in the middle. The last should come out as it went in. I still have to check whether anything before write_sr already alters names, because a name escaped earlier would then be escaped twice.

@@ -172,6 +172,23 @@
     return zip_error_strerror(e);
 }
 
+// `text` as a value of the metadata entry, which sigrok reads as a GLib key file: backslashes and
+// line breaks are escaped, and so are leading blanks, which the reader would skip otherwise.
+std::string ini_value(const std::string& text) {
+    const size_t body = text.find_first_not_of(" \t"); // npos: all of it is blank
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == ' ' && i < body) out += "\\s";
+        else if (c == '\t' && i < body) out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Uses the largest unit that divides the rate exactly: 250000000 gives "250 MHz", but 1500 gives
@@ -196,7 +213,7 @@
     metadata += "samplerate=" + sr_samplerate(rate_hz(cap.period)) + "\n";
     metadata += "total analog=0\n";
     for (size_t k = 0; k < cap.channels.size(); ++k)
-        metadata += "probe" + std::to_string(k + 1) + "=" + cap.names[k] + "\n";
+        metadata += "probe" + std::to_string(k + 1) + "=" + ini_value(cap.names[k]) + "\n";
     metadata += "unitsize=" + std::to_string(unit) + "\n";
     // Static, like metadata alive to the end, because zip_source_buffer with a free flag of 0
     // reads these bytes in place when zip_close writes them.
